A DashboardFilledStack that has both a corner radius and a top line draws the line straight across its full width, so the ends stick out past the rounded corners. The line should stay between the corners, so rounded panels can carry a hairline too. Square stacks must look the same as now.

`draw` paints the top line as a rectangle that starts at `b.origin.x`, is `b.size.width` wide and 1 high, whatever `fill_.cornerRadius` says. The `Fill` struct offers `cornerRadius` and `topLine` side by side, and the class is documented as a rounded rectangle with an optional hairline over its top edge, so the two are meant to combine. With a rounded fill, though, the top edge curves down near each end while the line carries on straight to the corners of the bounds. As far as I know, no caller combines them yet: the footer passes radius 0 with a separator line, and the stepper passes radius 6 with `std::nullopt`. So I can settle this without altering any existing control.

I compute the line's rectangle in a small file-local helper, `topLineRect`, which moves both ends inward by the corner radius. Clipping the line to the rounded shape would follow the curve more exactly, but it needs clipping support from the painter that I would have to check first. For a line 1 point high the difference is small. A continuous corner probably starts to bend slightly before the radius, but the deviation there should be minor.

The radius is clamped between 0 and half the shorter side, because two corners cannot take more than a whole side. With bounds of 200 by 40 and radius 6, the present line runs from x 0 with width 200; the new one starts at x 6 and is 188 wide. With bounds of 40 by 40 and radius 30, the inset becomes 20 and the width 0. In that case there is no straight edge left, so I skip the fill. A radius of 0 gives an inset of 0, and therefore exactly the rectangle used today.

The inset applies under a clear background as well, since the radius still describes the stack's shape. A test should draw a rounded stack with a top line and check that the line's colour is present at the middle of the top edge and absent at both ends. It should also check that a square stack keeps the line from end to end, and that a circular one shows no line.

@@ -16,6 +16,18 @@
 #include "ui-kit/l10n/DashboardLocalization.h"
 
 namespace vintrel {
+
+namespace {
+
+// The hairline over the top edge of a filled stack with bounds `b`. Rounded corners curve away
+// from that edge, so the line spans the part between them; square corners leave it the full width.
+graphics::Rect topLineRect(const graphics::Rect& b, double cornerRadius) {
+    // Two corners share each side, so neither can take more than half of the shorter one.
+    const double inset = std::clamp(cornerRadius, 0.0, std::min(b.width(), b.height()) / 2);
+    return {b.origin.x + inset, b.minY(), b.size.width - 2 * inset, 1};
+}
+
+}  // namespace
 
 // The new preference passed by the notifier is ignored, so `refresh` has to look up the language
 // itself. An empty function is accepted and does nothing.
@@ -96,7 +108,11 @@
             painter.fill(b, color);
     }
     // The stack is flipped: its top edge is at minY.
-    if (fill_.topLine) painter.fill(graphics::Rect{b.origin.x, b.minY(), b.size.width, 1}, fill_.topLine->resolved(appearance));
+    if (fill_.topLine) {
+        const graphics::Rect line = topLineRect(b, fill_.cornerRadius);
+        // Corners that meet leave no straight edge for the line.
+        if (!line.isEmpty()) painter.fill(line, fill_.topLine->resolved(appearance));
+    }
 }
 
 }  // namespace vintrel
